The display picture test converts in one direction alone, from a photo with a wide RGB profile to sRGB. The fake model has no monitor profile set, so the display profile and the sRGB profile are the same file. A picture converted to the wrong target would pass unnoticed.

Please extend the test to cover a display with a wide profile, shown a photo without a profile and a grey photo. It should also cover a missing display profile, and a photo and display sharing a profile other than sRGB. Keep the present checks, and make failures say which profiles were in play.

The test compares MakeOrgDisplayPicture with a separate turn followed by TransformDibByProfiles. The comparison itself is sound, but the colour side of it has one setting. The photo's path is mapped to `wide`, and the expected picture is always converted from `wide` to `model.srgbProfile`. Nothing in these lines assigns `model.monitorProfile`.

That omission matters because of how the fake answers. CFakeModelColourProfiles returns `srgbProfile` from GetMonitorProfilePath when `monitorProfile` is empty, and GetSRGBProfilePath returns the same string. The header of MakeOrgDisplayPicture promises a conversion to the display profile, with sRGB as the source when the photo has no profile. The present test cannot tell the display profile from the sRGB profile, so half of that promise goes unchecked.

Take a function that asks for the sRGB path where it should ask for the monitor path. With the present setup it converts from `wide` to sRGB, the expected picture is made the same way, and the check passes. Now let the photo have no entry and let the display be `wide`. The same faulty function converts from sRGB to sRGB and leaves the colours alone, while the expected picture is converted from sRGB to `wide`. The two differ and the check fails, as it should.

I put the profile pairs in a small table next to the setup, in the style of the tables the test already uses for its other inputs. The first pair is today's `wide` to sRGB, so no existing coverage is lost. The second is a photo without a profile on a `wide` display, which pins both the sRGB default for the source and the use of the display profile for the target. The third is a grey photo on a `wide` display.

The grey pair is there because ColorTransform treats a grey source differently: it reads the first channel as the grey level. The pass that turns and converts has to end up with that same reading, whichever rotation applies. The noise pictures have unequal channels, but this does no harm, since both ways take the level from the same channel. WriteGreyProfile needs a gamma, and I choose 1.8. The exact number is unimportant, because the expected picture is computed from the same file. I do not try grey as a display profile, because ColorTransform accepts grey for the source alone.

A separate test with a second set of loops would also work, but it would repeat the picture and rotation handling, and the two copies could drift apart. Looping over the pairs inside the rotation loop is simpler. The turned picture is made once per rotation and serves every pair, so only the conversions and comparisons are repeated. They do multiply by three, which I accept for the extra cover.

Each round has to set both sides of the model, because the previous pair leaves its values behind. For a photo without a profile I remove the entry instead of storing an empty string. The fake falls back to sRGB for a missing key, whereas an empty stored value would come back as an empty path. The expected side names the sRGB profile itself in that case and does not ask the fake, so the default is stated in the test.

A new pair is useful only if its conversion changes the pixels. I therefore also check that the expected picture differs from the merely turned one. If the generated profiles ever became alike, the comparison with the one-pass result would still pass but would say little about which profiles were used. WriteWideRgbProfile is documented as visibly changing saturated colours, and a grey source makes noise pixels lose their colour, so I expect this check to hold for all three pairs. The failure messages gain the pair's name, because bit depth, size and rotation no longer identify a case.

The later checks need some care. They remove the photo's entry and expect a picture that is only turned, which relies on the display falling back to sRGB. After the new loop `monitorProfile` still holds `wide`, so it must be cleared there. Otherwise the picture would be converted from sRGB to `wide`, and the comparison with the turned picture would fail. With the field cleared, both paths are the sRGB file again and the existing expectation keeps its meaning.

At the end I add two display cases. A photo without a profile and a display profile whose file does not exist must give no picture, just as a missing photo profile does, since the header promises null when the conversion fails. Then photo and display both get `wide`, and a turn by 90 must give the turned pixels unchanged. That catches a shortcut that assumes an sRGB source. The comment above the helper describes the conversion as going to sRGB with two generated profiles, so it has to be corrected as well.

@@ -23,10 +23,10 @@
 namespace {
 
 // Checks the display picture, made in one pass, against the same work done in two steps: a quarter
-// turn first, then the colour conversion from the photo's profile to sRGB. The source pictures are
-// noise from a fixed seed, so a pixel in the wrong place shows up and a failure can be repeated.
-// Two generated profiles and a fake model that maps the photo's path to one of them feed both ways
-// alike. The end of the test covers equal profiles and the inputs that give no picture.
+// turn first, then the colour conversion from the photo's profile to the display's. The source
+// pictures are noise from a fixed seed, so a pixel in the wrong place shows up and a failure can be
+// repeated. Three generated profiles and a fake model that names the photo's and the display's feed
+// both ways alike. The end of the test covers equal profiles and the inputs that give no picture.
 std::unique_ptr<CKD_DibBuffer> Noise(int width, int height, int bitCount, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -64,12 +64,20 @@
     CFakeModelServices model;
     model.srgbProfile = dir.filePath(QStringLiteral("srgb.icc"));
     const QString wide = dir.filePath(QStringLiteral("wide.icc"));
+    const QString grey = dir.filePath(QStringLiteral("grey.icc"));
     ASSERT_TRUE(WriteSrgbProfile(model.srgbProfile));
     ASSERT_TRUE(WriteWideRgbProfile(wide));
+    ASSERT_TRUE(WriteGreyProfile(grey, 1.8));
     const QString path = QStringLiteral("/p/a.jpg");
-    // MakeOrgDisplayPicture gets only the path, so this entry decides which profile it converts
-    // from. No file needs to lie at the path, as the pixels are passed in.
-    model.imageProfiles[path] = wide;
+    // MakeOrgDisplayPicture gets only the path, so the model's answers decide which profiles it
+    // converts between. No file needs to lie at the path, as the pixels are passed in.
+    const struct {
+        const char* name;
+        QString photo; // empty: the photo has none and counts as sRGB
+        QString display;
+    } profiles[] = {{"wide to sRGB", wide, model.srgbProfile},
+                    {"no profile to wide", QString(), wide},
+                    {"grey to wide", grey, wide}};
 
     // Pairs a stored rotation with the quarter turn it must act as: 0.000001 counts as none and
     // 90.4 as 90, so small deviations are accepted, while the 45 further down is not.
@@ -91,19 +99,32 @@
                 // Without a turn the source itself goes into the conversion, so the expected
                 // picture is never turned by 0.
                 std::unique_ptr<CKD_DibBuffer> turned = t.turn ? RotateDibBuffer(t.turn, picture.get()) : nullptr;
-                const auto expected = TransformDibByProfiles(turned ? turned.get() : picture.get(), wide,
-                                                             model.srgbProfile, LCS_GM_IMAGES);
-                const auto got = MakeOrgDisplayPicture(picture.get(), path, t.rotation);
-                // Must stop here on null, since the comparison reads both pictures.
-                ASSERT_TRUE(expected && got) << t.rotation;
-                EXPECT_TRUE(SamePixels(got.get(), expected.get()))
-                    << bitCount << " bits, " << size.width << " x " << size.height << ", " << t.rotation;
+                const CKD_DibBuffer* plain = turned ? turned.get() : picture.get();
+                for (const auto& p : profiles) {
+                    if (p.photo.isEmpty())
+                        model.imageProfiles.remove(path);
+                    else
+                        model.imageProfiles[path] = p.photo;
+                    model.monitorProfile = p.display;
+                    const auto expected = TransformDibByProfiles(
+                        plain, p.photo.isEmpty() ? model.srgbProfile : p.photo, p.display, LCS_GM_IMAGES);
+                    const auto got = MakeOrgDisplayPicture(picture.get(), path, t.rotation);
+                    // Must stop here on null, since the comparison reads both pictures.
+                    ASSERT_TRUE(expected && got) << p.name << ", " << t.rotation;
+                    // A conversion that changes nothing would not show which profiles were used.
+                    EXPECT_FALSE(SamePixels(expected.get(), plain)) << p.name;
+                    EXPECT_TRUE(SamePixels(got.get(), expected.get()))
+                        << p.name << ", " << bitCount << " bits, " << size.width << " x " << size.height << ", "
+                        << t.rotation;
+                }
             }
         }
     }
 
     // Same profiles: only turned. No such quarter turn or no profile: nothing.
     model.imageProfiles.remove(path);
+    // With none set, the display falls back to the sRGB profile as the photo does.
+    model.monitorProfile.clear();
     // Not square, so a missing turn would already fail on the size.
     const auto picture = Noise(6, 4, 24, 3);
     const auto turned = RotateDibBuffer(90, picture.get());
@@ -116,4 +137,15 @@
     // The profile is named but its file does not exist. The result is no picture rather than an
     // unconverted one, and with a rotation of 0 the profile is the only thing that can fail.
     EXPECT_FALSE(MakeOrgDisplayPicture(picture.get(), path, 0.0));
+    // The same when it is the display's profile that is missing.
+    model.imageProfiles.remove(path);
+    model.monitorProfile = dir.filePath(QStringLiteral("missing.icc"));
+    EXPECT_FALSE(MakeOrgDisplayPicture(picture.get(), path, 0.0));
+
+    // Photo and display share a profile other than sRGB: again only turned.
+    model.imageProfiles[path] = wide;
+    model.monitorProfile = wide;
+    const auto sameWide = MakeOrgDisplayPicture(picture.get(), path, 90.0);
+    ASSERT_TRUE(sameWide);
+    EXPECT_TRUE(SamePixels(sameWide.get(), turned.get()));
 }
